The MFCC tests check cepstral values for one mel vector at a time, with liftering switched off. The lifter coefficients are checked on their own, but no test shows that they reach the cepstra. The refusal test promises that the refused frames wait for the next pass, yet it stops at the counts and never runs that pass.

Please cover the values of several frames processed together, including liftering and each frame's own energy, and show that refused frames arrive later, complete and in order. Otherwise mixed-up, unliftered or lost frames could go unnoticed.

`LifterCoefficients` ends with a check that `l[11]` is near 12, and `l` is what `LifterCoeffs()` returns. That proves the table is right, not that anybody multiplies by it. The energy test that follows runs a single `mel` vector with `cepstral-lifter=0`, because it wants the bare transform. Between the two, a component that computes perfect coefficients and then forgets to apply them passes.

The refusal test has a similar hole. It checks that `ProcessFrames` returns false, that 3 frames stay queued in the MFCC and that the successor holds 128. The last two of these are counts, and the test ends there, although its comment says the third frame is "not lost but stays queued". A component that kept three wrong columns in its ring, or could not resume after a refusal, would still give 3 and 128.

Both holes concern how the component handles a batch. Its class comment promises a DCT of all queued frames as one matrix product, followed by liftering, with the log energy taking the place of C0. Each of those steps touches every column, so a slip in the column index only shows when more than one frame is queued and the values are read back.

For the batch I want a reference that does not rewrite the DCT in the test. I run the same frames through a second chain, one frame per pass with `cepstral-lifter=0`, and multiply its output by the coefficients from the first chain. The energy test already pins the bare transform against a direct formula for C0 and C1, so this reference rests on something checked separately. Spelling out all cepstra with cosine sums would also work, but it would add a second implementation to maintain.

The frames have to differ in shape, otherwise a swapped column could go unseen. Value `j` of frame `k` is `((k + 2) * j) % 11`, so frame 0 starts 0, 2, 4, 6 and frame 1 starts 0, 3, 6, 9. The energies are 10 to 14. I check row 0 against each frame's own energy to within 4 ULPs and compare rows 1 to 12 with the liftered reference. If liftering were skipped, row 11 would be 12 times too small wherever the cepstrum is not close to zero; the present checks would not notice, and the new one would.

The tolerance in that comparison is 1e-3 rather than 1e-4. A batch of five and a batch of one may take different paths through a matrix kernel and round differently, and the lifter scales such a difference by up to 12. With mel values between 0 and 10, 1e-3 leaves room for that and is still far below the effect of a missing lifter or a swapped frame.

Feeding both chains needs the same steps: accept the frames, then run the input buffer. I put that into a small method of `MfccChain`, which returns false if either step fails so that the test can assert on it. It stops before the MFCC runs, because the batch test first confirms that 5 frames really are queued there. Without that check the test could turn into five passes of one frame without anyone noticing.

For the refusal test I need room in the successor without throwing away what it already took. `Reset()` would empty the ring, but the first two MFCC frames would go with it and the order across the refusal could not be checked. Instead I connect a `FeatureBuffer` behind `tight` and let the concatenator pass its 128 frames on. Such a buffer doubles its ring when full, so it can also take the three that follow. The extra successor does not alter the refusal, since `tight` is not processed until the existing three expectations have run.

After that, the second MFCC pass should return true and leave 0 frames queued, and a second pass of the concatenator should bring the buffer to 131. The five real frames sit in columns 126 to 130. Frame `i` has `i` as its first mel value and ones in the other 22, and the lifter coefficient of C0 is 1, so C0 is `sqrt(1/23) * (22 + i)`: about 4.587 for frame 0, 5.004 for frame 2 and 5.421 for frame 4. Today the test stops at 3 and 128 whatever those frames contain. With the values checked, a repeated, dropped or swapped frame misses by at least 0.2 against a tolerance of 1e-4.

The remaining change is the comment in the energy test. It explains why liftering is off there, and it is useful to say that liftered output is covered by the batch test. The existing expectations stay as they are, and nothing outside the tests has to change. The contracts I rely on, namely that a pass returns false only at a refusal or without a ring and that frames go out oldest first, are the documented ones for these components.

@@ -33,6 +33,13 @@
     in.Init();
     mfcc.Init();
   }
+  // Queues the frames at the MFCC component, which is left for the test to run.
+  bool QueueMel(const std::vector<std::vector<float>>& frames) {
+    for (const auto& frame : frames) {
+      if (!in.AcceptFrames(nullptr, frame.data(), frame.size())) return false;
+    }
+    return in.ProcessFrames();
+  }
   ParseOptions opts;
   FeatureBuffer in;
   Filterbank2Mfcc mfcc;
@@ -50,6 +57,44 @@
   EXPECT_NEAR(l[11], 12.0f, 1e-5);
 }
 
+TEST(MfccTest, EachFrameOfABatchGetsItsOwnLifteredCepstra) {
+  // The frames differ in shape and in energy, so that a mixed-up column shows.
+  std::vector<std::vector<float>> frames(5, std::vector<float>(24));
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (size_t j = 0; j < 23; ++j) frames[k][j] = static_cast<float>(((k + 2) * j) % 11);
+    frames[k][23] = 10.0f + static_cast<float>(k);
+  }
+  // The reference takes one frame per pass and leaves the liftering to the test.
+  MfccChain batch(24, true, "");
+  MfccChain single(24, true, "--Filterbank2Mfcc::cepstral-lifter=0\n");
+  FeatureBuffer batch_out("FeatureBuffer");
+  FeatureBuffer single_out("FeatureBuffer");
+  Connect(&batch_out, &batch.mfcc);
+  Connect(&single_out, &single.mfcc);
+  batch.Init();
+  batch_out.Init();
+  single.Init();
+  single_out.Init();
+  ASSERT_TRUE(batch.QueueMel(frames));
+  ASSERT_EQ(batch.mfcc.NumQueued(0), 5u);
+  ASSERT_TRUE(batch.mfcc.ProcessFrames());
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(single.QueueMel({frame}));
+    ASSERT_TRUE(single.mfcc.ProcessFrames());
+  }
+  xnnFloatRuntimeMatrix got, bare;
+  ASSERT_EQ(batch_out.Frames().CopyRingColumns(5, got), 5u);
+  ASSERT_EQ(single_out.Frames().CopyRingColumns(5, bare), 5u);
+  const auto& l = batch.mfcc.LifterCoeffs();
+  ASSERT_EQ(l.size(), 13u);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_FLOAT_EQ(got.At(0, k), frames[k][23]);
+    for (size_t i = 1; i < 13; ++i) {
+      EXPECT_NEAR(got.At(i, k), l[i] * bare.At(i, k), 1e-3) << "frame " << k << ", C" << i;
+    }
+  }
+}
+
 TEST(MfccTest, EnergyTakesThePlaceOfC0AndC0IsTheScaledSum) {
   std::vector<float> mel(24);
   for (size_t j = 0; j < 23; ++j) mel[j] = 1.0f + 0.5f * static_cast<float>(j);
@@ -57,8 +102,9 @@
   double sum = 0.0;
   for (size_t j = 0; j < 23; ++j) sum += mel[j];
   for (bool energy : {true, false}) {
-    // Liftering is switched off so that the outputs are the bare transform. With energy the input
-    // has 24 values, the last being the log energy; without it the first 23 are used.
+    // Liftering is switched off so that the outputs are the bare transform; the batch test above
+    // covers liftered output. With energy the input has 24 values, the last being the log energy;
+    // without it the first 23 are used.
     MfccChain c(energy ? 24 : 23, energy, "--Filterbank2Mfcc::cepstral-lifter=0\n");
     FeatureBuffer out("FeatureBuffer");
     Connect(&out, &c.mfcc);
@@ -98,8 +144,12 @@
   // ring was filled to 126 beforehand.
   Concatenator tight("tight");
   Connect(&tight, &c.mfcc);
+  // Takes what the concatenator passes on, so that the frames can be read at the end.
+  FeatureBuffer out("FeatureBuffer");
+  Connect(&out, &tight);
   c.Init();
   tight.Init();
+  out.Init();
   std::vector<float> filler(13, 0.0f);
   for (int i = 0; i < 126; ++i) ASSERT_TRUE(tight.AcceptFrames(&c.mfcc, filler.data(), 13));
   std::vector<float> mel(23, 1.0f);
@@ -113,6 +163,19 @@
   EXPECT_FALSE(c.mfcc.ProcessFrames());
   EXPECT_EQ(c.mfcc.NumQueued(0), 3u);
   EXPECT_EQ(tight.NumQueued(0), 128u);
+  // Once the successor has passed its frames on, the next pass delivers the three that waited.
+  ASSERT_TRUE(tight.ProcessFrames());
+  ASSERT_EQ(out.NumFrames(), 128u);
+  EXPECT_TRUE(c.mfcc.ProcessFrames());
+  EXPECT_EQ(c.mfcc.NumQueued(0), 0u);
+  ASSERT_TRUE(tight.ProcessFrames());
+  xnnFloatRuntimeMatrix m;
+  ASSERT_EQ(out.Frames().CopyRingColumns(131, m), 131u);
+  // Behind the 126 fillers, frame i has i as its first mel value and ones in the other 22. The
+  // lifter coefficient of C0 is 1, so C0 is sqrt(1/23) * (22 + i).
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(m.At(0, 126 + i), std::sqrt(1.0 / 23) * (22 + i), 1e-4) << "frame " << i;
+  }
 }
 
 }  // namespace
